The tests of `browse_loop` cover too little of how the loop ends and how it paces itself. The scripted tool discards the stop token it is handed, and the recorded sleep does nothing but record, so neither can stand for an application that shuts down while discovery is running. The `restart` pause is also left at its default. The loop tests should show that a stop requested during a run or during a pause ends the loop as stopped, with no further run, and that a chosen `restart` is used between runs. A missed stop would leave discovery running at exit.

`browse_loop` has three ways to end, which `BrowseEnd` names as `ToolMissing`, `RunsDone` and `Stopped`. The header promises that the loop returns when the tool does not exist, after `max_runs` runs, or once `stop` is requested. The third ending matters most when the application closes, because the owner of the browser threads stops them at that point. I want the loop tests to exercise that ending, and the test helpers are what stands in the way.

`FakeTool::tool()` returns a lambda whose last parameter is an unnamed `const std::stop_token&`. The fake records the service, hands on its pieces and returns the scripted end, so it can neither request a stop nor tell whether one has reached it. The fixture has the same limit: its `o.sleep` only pushes the duration into `sleeps_`. A test that wants a stop at a known moment therefore has no place to request it from.

A second thread could request the stop after a short delay, but such a test would depend on timing. The fake runs its pieces without delay and the sleep is only recorded, so five runs could be over before the request arrives. It is better to make the request from inside the calls that the loop itself makes, since the moment is then fixed by a run number or a pause number.

For a stop during a run, I give `FakeTool` a `std::stop_source` named `stopper` and a run number, `stop_in_run`. After the pieces of that run are handed on, the fake requests the stop. The number counts from 1, because the service is recorded before the comparison and `services.size()` is therefore already 1 in the first call. The default of 0 matches no run, so a test that leaves the member alone keeps its present behaviour. I keep these members on `FakeTool` and not on `Run`, because the last scripted run repeats and a flag on it would repeat as well.

The fake also notes in `stop_seen`, at the end of each run, whether the token it received has a stop requested. This pins down a second part of the contract: a `BrowseTool` must end the real tool when `stop` is requested, and it can do so only if the loop passes on the caller's token. If the loop handed over an empty token, it could still return `Stopped` by itself, and only this record would reveal the mistake.

For a stop during a pause, the fixture gets an optional callback, `in_pause_`, which `o.sleep` calls after it has recorded the duration. With that order, `sleeps_.size()` inside the callback is the number of the current pause. The callback is empty by default, and the sleep checks it before the call, so fixtures that do not set it record pauses exactly as they do now.

Take a tool that works every time, with five runs allowed. With the present helpers no stop can come from the tool or the sleep, so the loop makes five runs and returns `RunsDone`. With `stop_in_run` set to 2 and the token of `stopper` passed in, I expect `Stopped`, two entries in `services`, and `stop_seen` equal to false, then true. The limit of five is deliberate: if the loop overlooked the request, the test would fail with `RunsDone` instead of running forever, as it could with `max_runs` at 0.

The same test gives each of its two runs a server of its own and expects both in the catalogue. The line of the second run is complete and is delivered before the request, so the stop must not cost its event. I do not assert how many pauses are recorded there, because the header does not say whether a pause may still follow a run in which the stop was requested. In the pause test the request comes in the second pause, so I expect two runs, two pauses and `Stopped`. Both entries of `stop_seen` are false, since both runs are over before the request.

The pacing test concerns `restart`, which defaults to 2000 milliseconds. I set it to 250, allow three runs and script the first as a success and the second as a passing failure, which the third then repeats. The header says that the tool starts again `restart` after each run ends, so both recorded pauses must be 250 milliseconds, whether the run before them succeeded or failed. The two failures should leave two diagnostics.

Only test code has to change. I include `<functional>` and `<stop_token>` directly, because the file now names `std::function` and `std::stop_source` itself, and I extend the opening comment to say that the tool and the sleep can request a stop. I leave out a token that is already stopped before the loop starts: the header does not settle whether one run may still happen then, so a check on the run count would rest on a guess.

@@ -4,7 +4,8 @@
  * the states of mount jobs. Discovery runs as a chain: browse_loop cuts the tool's output into
  * lines, parse_dns_sd_browse turns a line into a BrowseEvent, and note_browse_in merges it into
  * the catalogue of a Shares object. A scripted tool, a recorded sleep and a local Shares keep the
- * loop tests free of real processes and waiting.
+ * loop tests free of real processes and waiting. The tool and the sleep can also request a stop, so
+ * that it comes at a known run or pause.
  */
 #include "core/network.hpp"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "core/features.hpp"
@@ -299,15 +302,23 @@
   };
   std::vector<Run> runs;
   std::vector<std::string> services;
+  // The run, counted from 1, that requests a stop once its output is handed on; 0 means none. The
+  // loop notices only when it was given the token of `stopper`.
+  std::size_t stop_in_run = 0;
+  std::stop_source stopper;
+  // For each run, whether the token handed to the tool had a stop requested when the run ended.
+  std::vector<bool> stop_seen;
   // The returned function keeps a pointer to this object, so the FakeTool must outlive the loop
   // that uses it.
   BrowseTool tool() {
-    return [this](std::string_view service, const ToolOutput& output, const std::stop_token&) {
+    return [this](std::string_view service, const ToolOutput& output, const std::stop_token& stop) {
       services.emplace_back(service);
       // Once the script is used up, its last run repeats: with one scripted run, the third call
       // takes index min(3, 1) - 1 = 0. An empty script makes at() throw.
       Run run = runs.at(std::min(services.size(), runs.size()) - 1);
       for (const auto& piece : run.pieces) output(piece);
+      if (services.size() == stop_in_run) stopper.request_stop();
+      stop_seen.push_back(stop.stop_requested());
       return run.end;
     };
   }
@@ -323,12 +334,16 @@
     o.max_runs = runs;
     o.target = &shares_;
     o.diag = [this](const std::string& l) { diag_.push_back(l); };
-    o.sleep = [this](std::chrono::milliseconds d) { sleeps_.push_back(d); };
+    o.sleep = [this](std::chrono::milliseconds d) {
+      sleeps_.push_back(d);
+      if (in_pause_) in_pause_();
+    };
     return o;
   }
   Shares shares_;
   std::vector<std::string> diag_;
   std::vector<std::chrono::milliseconds> sleeps_;
+  std::function<void()> in_pause_;  // called in each pause, after it is recorded
 };
 
 TEST_F(BrowseLoopTest, LinesSplitAcrossPiecesAndAnUnendedLastLineAreRead) {
@@ -387,6 +402,45 @@
             std::vector<std::string>(3, "ks: _smb._tcp browse: Input/output error (os error 5)"));
   EXPECT_EQ(sleeps_.size(), 2u);
   EXPECT_EQ(shares_.catalog.servers.size(), 1u) << "lines read before the failure count";
+}
+
+TEST_F(BrowseLoopTest, ChosenRestartIsThePauseAfterGoodAndFailedRuns) {
+  FakeTool fake;
+  fake.runs = {{{"+;eth0;IPv4;nas;_smb._tcp;local\n"}, {}},
+               {{}, std::unexpected(ToolFailure{false, "Input/output error (os error 5)"})}};
+  BrowseOptions quick = options(fake.tool(), 3);
+  quick.restart = std::chrono::milliseconds(250);
+  EXPECT_EQ(browse_loop("_smb._tcp", quick), BrowseEnd::RunsDone);
+  // One pause follows the good run and one the first failed run.
+  EXPECT_EQ(sleeps_, std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(250)));
+  EXPECT_EQ(diag_.size(), 2u);
+}
+
+TEST_F(BrowseLoopTest, StopDuringARunEndsTheLoopAndKeepsWhatWasRead) {
+  FakeTool fake;
+  fake.runs = {{{"+;eth0;IPv4;bob;_smb._tcp;local\n"}, {}},
+               {{"+;eth0;IPv4;alice;_smb._tcp;local\n"}, {}}};
+  fake.stop_in_run = 2;
+  // Five runs are allowed, so a loop that missed the request would end as RunsDone.
+  EXPECT_EQ(browse_loop("_smb._tcp", options(fake.tool(), 5), fake.stopper.get_token()),
+            BrowseEnd::Stopped);
+  EXPECT_EQ(fake.services.size(), 2u);
+  // The tool gets the caller's token, or it could not end a running process in time.
+  EXPECT_EQ(fake.stop_seen, (std::vector<bool>{false, true}));
+  EXPECT_EQ(shares_.catalog.servers.size(), 2u);
+}
+
+TEST_F(BrowseLoopTest, StopDuringAPauseStartsNoFurtherRun) {
+  FakeTool fake;
+  fake.runs = {{{"+;eth0;IPv4;nas;_smb._tcp;local\n"}, {}}};
+  in_pause_ = [&] {
+    if (sleeps_.size() == 2) fake.stopper.request_stop();
+  };
+  EXPECT_EQ(browse_loop("_smb._tcp", options(fake.tool(), 5), fake.stopper.get_token()),
+            BrowseEnd::Stopped);
+  EXPECT_EQ(sleeps_.size(), 2u);
+  // Both runs were over before the request came.
+  EXPECT_EQ(fake.stop_seen, (std::vector<bool>{false, false}));
 }
 
 TEST(Discovery, ShareBrowserRunsBothServicesOnNamedThreadsWhenSwitchedOn) {
